The client thread tests record how often OnServerShutdown is called and with what reason. They do not check that OnDisconnect comes before OnServerShutdown when the server is killed, or which thread either event runs on. A disconnect requested on the status or receive thread is followed only until the client is inactive.

Please check the event order and threads for the killed server, and the OnDisconnect thread for those handed-over disconnects. Please also cover reconnecting from inside OnServerShutdown and from inside OnDisconnect. Applications rely on both, and a regression there would be hard to diagnose.

ShutdownLog is what these tests use to observe a lost connection. At present it sets one handler, OnServerShutdown, and stores the reason text in reasons. A test can therefore ask how many shutdowns there were and what they said. It cannot ask whether OnDisconnect came first, or which thread delivered either event.

The client's header does make promises about this. OnConnect runs on the thread that called SetActive(true). After a lost connection, OnDisconnect and then OnServerShutdown run on the worker thread. It also says that SetActive may be called from these events as from any other caller, and it names a reconnect in OnDisconnect as something that works.

The killed-server test shows the gap. It ends by destroying the client, which joins the threads, and then expects shut.Count() to be 1. Suppose the teardown called OnServerShutdown before OnDisconnect, or skipped OnDisconnect. The count would still be 1 and the test would pass, although an application that releases its session objects in OnDisconnect would see a different sequence.

I extend ShutdownLog instead of writing a second recorder. Each client event has a single handler slot, so a separate recorder that also wanted OnServerShutdown would overwrite the one Attach sets. With one log, the tests that already attach it keep reasons, and they gain an ordered list of event names with thread ids. The shutdown handler adds its event before it pushes the reason, so a test that has seen the reason can rely on the event being there too.

For the killed server, the present lines give one value, a count of 1. With the new lines, Names() must also return "connect disconnect shutdown". If the two teardown events were swapped, it would return "connect shutdown disconnect" and the test would fail with both strings in the message. I use a joined string because it is short to write as an expectation and easy to read in a failure.

The thread checks follow in the same test. Event 0 must be on the test's thread, event 1 must not be, and event 2 must share its thread with event 1. I compare the names with ASSERT_EQ first. ThreadOf returns a default id for a missing event, so two missing events would otherwise compare as equal. The order of the checks rules that out.

The test of a disconnect from the client's own threads has a similar gap. It waits until calls is above 0 and the client is neither active nor disconnecting. That proves the disconnect happened, but not who ran it. If SetActive(false) ran the whole sequence on the status or receive thread, this condition could still become true. I store the id of the requesting thread just before each SetActive(false), and then require OnDisconnect to come on another thread that is not the test's thread either.

That check needs its own wait. OnDisconnect runs after the disconnect sequence, so the client can probably look inactive for a moment before the event is recorded. Reading the log straight after the existing condition would make the test flaky. I therefore poll until Names() equals "connect disconnect" and only then compare thread ids. The requesting id can be a plain variable, because it is written before the hand-over and read after the log's mutex has been taken for the resulting event.

The first new case reconnects from inside OnServerShutdown, which is a natural place for an application to recover. DemoServer is meant to be used from one thread, so the handler must not restart it. The test kills the server, waits for the shutdown report and starts the server again. It then passes the new URL through a promise to the handler, which is waiting on the client's thread. The handler sets the URL and calls SetActive(true) there.

This handler must not hang or throw. If the restart fails, the test body ends early and the client's destructor joins the thread that is still inside the handler. An unbounded wait would then block the whole test binary, so the wait for the URL ends after 60 seconds. Exceptions are caught and passed back as text through a second promise, which lets the test report why a reconnect failed. The promises and the log are declared before the client so that they outlive its threads.

In the good case, the log of this test reads "connect disconnect shutdown connect", with the last event on the same thread as the shutdown. The test also requires that the client is active, that ServerShutdown() is false, that a read of the server state succeeds and that there was one shutdown. The read matters because Active() alone would not prove that responses still arrive after a connect made on that thread.

The second new case reconnects from inside OnDisconnect after an ordinary SetActive(false). Everything runs on the calling thread, so SetActive(false) must return with the client active again. A flag limits the reconnect to the first disconnect, and a second SetActive(false) then ends the session. The expected log is "connect disconnect connect disconnect", with all four events on the test's thread and no shutdown.

Both new tests wrap the handler that Attach installed instead of replacing it. The lambda copies the existing handler in its capture, calls it first and then does its own work. The event is therefore recorded before the reconnect starts, which the expected order depends on. The capture is evaluated before the assignment, so the lambda holds the old handler and not itself.

Setting OnConnect and OnDisconnect in Attach affects the other tests that use the log, so I considered object lifetimes. Where a log is declared after its client, it is destroyed first. The header says the destructor disconnects without calling OnDisconnect, so an active client that goes out of scope does not reach the destroyed log through that event. A test that assigns its own OnDisconnect after Attach simply replaces the recording one. The only new include is the standard future header, and the client itself does not need to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,13 +34,34 @@
 using test::WaitUntil;
 using namespace std::chrono_literals;
 
-// Records OnServerShutdown calls.
+// Records the reasons of the OnServerShutdown calls, and the connect, disconnect and shutdown
+// events in their order, each with the thread it came on.
 struct ShutdownLog {
   std::mutex lock;
   std::condition_variable cond;
   std::vector<std::string> reasons;
+  std::vector<std::pair<std::string, std::thread::id>> events;
+  void Add(const char* aName) {
+    std::lock_guard l(lock);
+    events.emplace_back(aName, std::this_thread::get_id());
+  }
+  // The events so far, in order: "connect disconnect shutdown".
+  std::string Names() {
+    std::lock_guard l(lock);
+    std::string names;
+    for (const auto& e : events) names += (names.empty() ? "" : " ") + e.first;
+    return names;
+  }
+  // The thread of an event; the id of no thread when there is no such event.
+  std::thread::id ThreadOf(size_t aIndex) {
+    std::lock_guard l(lock);
+    return aIndex < events.size() ? events[aIndex].second : std::thread::id();
+  }
   void Attach(TVaroUAClient& c) {
+    c.OnConnect = [this](TVaroUAClient&) { Add("connect"); };
+    c.OnDisconnect = [this](TVaroUAClient&) { Add("disconnect"); };
     c.OnServerShutdown = [this](TVaroUAClient&, const std::string& r) {
+      Add("shutdown");
       std::lock_guard l(lock);
       reasons.push_back(r);
       cond.notify_all();
@@ -269,6 +291,11 @@
   EXPECT_THROW(r.Run(), std::exception);
   c.reset();  // joins every thread: no late report can follow
   EXPECT_EQ(shut.Count(), 1u);
+  // One teardown, on one thread of the client: OnDisconnect, then OnServerShutdown.
+  ASSERT_EQ(shut.Names(), "connect disconnect shutdown");
+  EXPECT_EQ(shut.ThreadOf(0), std::this_thread::get_id());
+  EXPECT_NE(shut.ThreadOf(1), std::this_thread::get_id());
+  EXPECT_EQ(shut.ThreadOf(2), shut.ThreadOf(1));
 }
 
 // A request that goes out in parts, with the server gone between two parts: the parts that
@@ -530,6 +557,78 @@
   ReadServerState(c);
 }
 
+// The application connects again from inside OnServerShutdown, on the client's own thread,
+// once the server is back.
+TEST(ClientThreads, AReconnectFromInsideOnServerShutdownWorks) {
+  if (test::DemoServerDisabled()) GTEST_SKIP();
+  DemoServer server;
+  ASSERT_TRUE(test::EnsureDemoServer(server));
+  // Declared before the client: its worker uses them.
+  std::promise<std::string> newUrl, outcome;
+  auto urlReady = newUrl.get_future();
+  auto reconnected = outcome.get_future();
+  ShutdownLog shut;
+  TVaroUAClient c;
+  c.SetUrl(server.Url());
+  shut.Attach(c);
+  c.OnServerShutdown = [&, record = c.OnServerShutdown](TVaroUAClient& aClient, const std::string& aReason) {
+    record(aClient, aReason);
+    if (shut.Count() > 1) return;
+    std::string failure;
+    try {
+      // Not without a limit: a failed check ends the test, and the client joins this thread.
+      if (urlReady.wait_for(60s) == std::future_status::ready) {
+        aClient.SetUrl(urlReady.get());
+        aClient.SetActive(true);
+      } else {
+        failure = "the server did not come back";
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    outcome.set_value(failure);
+  };
+  c.SetActive(true);
+  server.Kill();
+  ASSERT_TRUE(shut.Wait());
+  server.Start();
+  newUrl.set_value(server.Url());
+  ASSERT_TRUE(reconnected.wait_for(60s) == std::future_status::ready);
+  EXPECT_EQ(reconnected.get(), "");
+  EXPECT_TRUE(c.Active());
+  EXPECT_FALSE(c.ServerShutdown());
+  ReadServerState(c);
+  EXPECT_EQ(shut.Names(), "connect disconnect shutdown connect");
+  EXPECT_EQ(shut.ThreadOf(3), shut.ThreadOf(2));
+  EXPECT_EQ(shut.Count(), 1u);
+}
+
+// A reconnect in OnDisconnect runs on the thread that asked for the disconnect:
+// SetActive(false) returns with the client connected again.
+TEST(ClientThreads, AReconnectFromInsideOnDisconnectWorks) {
+  VARO_REQUIRE_DEMO_SERVER(DemoServer::Shared());
+  bool again = true;
+  ShutdownLog shut;
+  TVaroUAClient c;
+  c.SetUrl(DemoServer::Shared().Url());
+  shut.Attach(c);
+  c.OnDisconnect = [&, record = c.OnDisconnect](TVaroUAClient& aClient) {
+    record(aClient);
+    if (!again) return;
+    again = false;
+    aClient.SetActive(true);
+  };
+  c.SetActive(true);
+  c.SetActive(false);
+  EXPECT_TRUE(c.Active());
+  ReadServerState(c);
+  c.SetActive(false);
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(shut.Names(), "connect disconnect connect disconnect");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shut.ThreadOf(i), std::this_thread::get_id()) << i;
+  EXPECT_EQ(shut.Count(), 0u);
+}
+
 TEST(ClientThreads, SessionTheServerNoLongerKnowsBecomesAShutdown) {
   VARO_REQUIRE_DEMO_SERVER(DemoServer::Shared());
   TVaroUAClient c;
@@ -565,12 +664,16 @@
   VARO_REQUIRE_DEMO_SERVER(DemoServer::Shared());
   // From the status thread (changing KeepAlive there too), then from the receive thread.
   for (int where = 0; where < 2; ++where) {
+    ShutdownLog shut;
+    std::thread::id asker;  // the thread that asked for the disconnect
     TVaroUAClient c;
     c.SetUrl(DemoServer::Shared().Url());
+    shut.Attach(c);
     std::atomic<int> calls{0};
     if (where == 0) {
       c.OnServerStatusRead = [&](TVaroUAClient& s, uaStatusCode, const uaServerStatusDataType*, bool&) {
         if (calls++ == 0) {
+          asker = std::this_thread::get_id();
           s.SetKeepAlive(300);
           s.SetActive(false);
         }
@@ -586,10 +689,15 @@
       r.RunAsync([&](uint32_t, std::unique_ptr<TuaObj>, std::shared_ptr<void>) {
         ++calls;
         EXPECT_THROW(c.SetActive(true), uaConnectionException);
+        asker = std::this_thread::get_id();
         c.SetActive(false);
       });
     }
     EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0 && !c.Active() && !c.Disconnecting(); })) << where;
+    // Handed over: OnDisconnect comes on neither the asking thread nor this one.
+    EXPECT_TRUE(WaitUntil([&] { return shut.Names() == "connect disconnect"; })) << where;
+    EXPECT_NE(shut.ThreadOf(1), asker) << where;
+    EXPECT_NE(shut.ThreadOf(1), std::this_thread::get_id()) << where;
   }
 }
 
